The OBJ loading test depends entirely on the external test data. Where that folder is absent, the test is skipped and no loading rule is checked. The test should also cover small models of its own: relative corner numbers in a file that mixes vertices and faces, corners without a texture coordinate or normal, a face line with four corners, and a group name that returns later. The resolved corner numbers for these models should be stated outright. When vertices differ, the failure should also show the first differing vertex, with loaded and expected values, because a bare count does not help to find the fault.

The only test here starts by asking for the test data folder and calls GTEST_SKIP when it is empty or has no obj directory. On such a machine no OBJ file is loaded by this test at all. The rules in the header comment, such as relative numbers counting back and v being negated, are then checked by nothing in it.

There is a second gap even when the data is present. The expected values come from ReadReference, and the engine is compared with that reading. If both readings misunderstand a rule in the same way, they agree and the test passes. Nothing states by hand what a given face line should resolve to, so I want a few models small enough that I can write the resolved numbers down.

The third weakness is the failure text. The comparison adds each differing vertex to mismatches and then expects that sum to be 0. A result of 3 says that three vertices are wrong, but not which ones, nor whether the position, the normal or the texture coordinate is at fault. For a large model that means adding temporary output before any diagnosis can start.

The existing loop already does the right work per file: it loads the file, compares name, counts and vertices, checks the log rows, frees the mesh and reopens the log. I want the new models to pass through exactly those checks, not through a copy. So the loop becomes the body of ExpectLoadAsRead, a fixture member that takes a list of files, and the data test keeps its folder search, its sort and its minimum of 6 files before it calls that member. A one-element list serves a model written by the test.

The obvious alternative is to put literal vertex checks into a new test with its own load call. That would repeat the log and count checks, and the two versions could drift apart. The other alternative is to ship small OBJ files as data, but they would be absent in the same situation as the present ones. Writing the text with the fixture's Write and File into its temporary folder avoids both problems.

ExpectTextLoadsAsRead writes the text, runs the shared comparison and returns the Reference for that file. Each new test then compares the Reference's corner numbers with literal lists through Numbers, which picks p, t or n from every corner. The two halves complement each other: the shared comparison ties the mesh to the Reference, and the literals tie the Reference to what I worked out by hand. A misreading shared by both sides now fails on the literals.

The first model has three vertices, the face line "f -3 -2 -1", three more vertices, the same face line again, and finally "f 1 -1 2". A relative number counts back from the last entry read so far, as the mesh header documents, so the zero-based positions are 0, 1, 2, then 3, 4, 5, then 0, 5, 1. The interleaving is the point of this model. In a file where all vertices come first, a loader that counts back from the end of the whole file gives the same result as a correct one.

Suppose a loader did count from the end of the file. The first face would then take positions 3, 4 and 5, so vertex 0 would be at 0, 0, 2 instead of 0, 0, 0, and three vertices would differ. Under the present lines a machine without the data reports a skip. If the same file were fed to the present comparison, it would report only 3 against 0. With the new lines the failure also names vertex 0 and prints both sets of values.

The second model covers the corner forms. Its first face line has four corners, of which only three count, and the second uses "1//2", so the texture number is -1 while the normal number is 1. The third uses "1/1", which has no normal, and the fourth uses relative numbers in all three parts. With two texture coordinates and two normals, "-4/-1/-2" resolves to 0, 1 and 0. The group "left" comes back after "right", so four face lines must give two groups, and the shared count check holds the mesh to that.

I keep the models inside behaviour that is documented. The header promises zeros for a number that names no entry, but it does not say whether such a corner also writes a failure row, and the shared checks reject any red row. I therefore use only missing parts and valid numbers. I also do not assert which group each vertex belongs to, because the loader's assignment still has to be checked before a test relies on it. Both models have a "g" line, so they assume nothing about a file without groups.

For the vertex comparison I collect the nine loaded values in got and the nine expected ones in want, both std::array<float, 9>. Comparing the arrays with != means the same as the present chain of ORed comparisons: equality is still exact, a NaN still counts as different, and -0 still equals 0. That last case matters because an absent texture coordinate makes the expected v a negated zero. The coordinates in my models are small integers and binary fractions such as 0.25 and 0.125, so no rounding question arises.

Only the first differing vertex is described. Printing every one would flood the output when a whole model is shifted by one entry, and the count still shows the extent. The condition got != want && mismatches++ == 0 counts every difference and writes the text once. PrintToString from GoogleTest formats both arrays, so no separate formatter is needed, and because it prints all nine values the faulty component can be seen directly.

An ASSERT inside the shared member leaves only that member, not the calling test. In the data test the call is the last statement, so a fatal failure still ends the run through the files as it does now. In the two new tests the literal checks that follow depend only on the Reference, so they remain meaningful after a failed load. What these tests must pin down is the full list of resolved numbers, not a sample, because an off-by-one in a single part would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 // each vertex matches what a separate, plain reading of the file gives:
 // one triangle per face line (its first three corners), relative numbers
 // counting back, v negated, one group per distinct "g" name.
+// Small models written by the tests pass through the same comparison, with
+// their resolved corner numbers stated outright, so the rules are checked
+// without the test data too.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_record.h"
 #include "mesh/mesh_test_util.h"
@@ -30,6 +35,13 @@
   std::set<std::string> groups;
   long faceLines = 0;
 };
+
+// One part (p, t or n) of every corner, in file order.
+std::vector<long> Numbers(const Reference& r, long Reference::Corner::*part) {
+  std::vector<long> out;
+  for (const Reference::Corner& corner : r.corners) out.push_back(corner.*part);
+  return out;
+}
 
 // The result is zero-based. A positive number n gives n - 1, and a negative number counts back
 // from the entries read so far, so with 10 entries -1 gives 9 and -11 gives -1. Zero, an empty
@@ -88,18 +100,21 @@
   return r;
 }
 
-class RealObjTest : public MeshTest {};
-
-TEST_F(RealObjTest, EveryModelLoadsAsItsFaceLinesImply) {
-  const std::string data = vlmtest::TestDataDir();
-  if (data.empty() || !std::filesystem::is_directory(data + "/obj")) GTEST_SKIP() << "no test data";
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(data + "/obj")) {
-    if (entry.path().extension() == ".obj") files.push_back(entry.path().string());
-  }
-  // Sorting fixes the order in which the files are loaded and traced.
-  std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 6u);
+class RealObjTest : public MeshTest {
+ protected:
+  // Loads the files one after the other and compares each mesh with ReadReference's reading.
+  void ExpectLoadAsRead(const std::vector<std::string>& files);
+
+  // Writes a model into the test's own folder, compares it in the same way and returns the
+  // reference reading.
+  Reference ExpectTextLoadsAsRead(const std::string& name, const std::string& text) {
+    Write(name, text);
+    ExpectLoadAsRead({File(name)});
+    return ReadReference(File(name));
+  }
+};
+
+void RealObjTest::ExpectLoadAsRead(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const Reference ref = ReadReference(file);
@@ -110,6 +125,7 @@
     ASSERT_EQ(mesh->iVertexCount, static_cast<int32_t>(ref.corners.size()));
     EXPECT_EQ(VLM_GetMeshGroupCount(H(mesh)), static_cast<int32_t>(ref.groups.size()));
     long mismatches = 0;
+    std::ostringstream first;  // describes the first vertex that differs
     for (size_t i = 0; i < ref.corners.size(); ++i) {
       const auto& c = ref.corners[i];
       const VLM_MESH_VERTEX& v = mesh->aVertices[i];
@@ -119,11 +135,16 @@
       const std::array<float, 2> t = c.t >= 0 && c.t < long(ref.vt.size()) ? ref.vt[c.t] : std::array<float, 2>{};
       // Exact comparison is used because both readings parse the same text. The engine's v
       // coordinate is the negated file value.
-      mismatches += v.v4fPosition.x != p[0] || v.v4fPosition.y != p[1] || v.v4fPosition.z != p[2] ||
-                    v.v4fPosition.w != 1.0f || v.v3fNormal[0] != n[0] || v.v3fNormal[1] != n[1] ||
-                    v.v3fNormal[2] != n[2] || v.v2fTexCoord[0] != t[0] || v.v2fTexCoord[1] != -t[1];
+      const std::array<float, 9> got = {v.v4fPosition.x, v.v4fPosition.y, v.v4fPosition.z,
+                                        v.v4fPosition.w, v.v3fNormal[0],  v.v3fNormal[1],
+                                        v.v3fNormal[2],  v.v2fTexCoord[0], v.v2fTexCoord[1]};
+      const std::array<float, 9> want = {p[0], p[1], p[2], 1.0f, n[0], n[1], n[2], t[0], -t[1]};
+      if (got != want && mismatches++ == 0) {
+        first << "first at vertex " << i << ": " << ::testing::PrintToString(got) << " instead of "
+              << ::testing::PrintToString(want) << " (position, normal, texture coordinate)";
+      }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first.str();
     for (const std::string& row : LogRows()) EXPECT_EQ(row.find("#FF0000"), std::string::npos) << row;
     // A successful load ends its log with an OK row.
     EXPECT_EQ(LogRows().back(), "#11FF00 OK");
@@ -132,4 +153,50 @@
   }
 }
 
+TEST_F(RealObjTest, EveryModelLoadsAsItsFaceLinesImply) {
+  const std::string data = vlmtest::TestDataDir();
+  if (data.empty() || !std::filesystem::is_directory(data + "/obj")) GTEST_SKIP() << "no test data";
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(data + "/obj")) {
+    if (entry.path().extension() == ".obj") files.push_back(entry.path().string());
+  }
+  // Sorting fixes the order in which the files are loaded and traced.
+  std::sort(files.begin(), files.end());
+  ASSERT_GE(files.size(), 6u);
+  ExpectLoadAsRead(files);
+}
+
+// The same "-3 -2 -1" names other vertices once more of them have been read.
+TEST_F(RealObjTest, RelativeNumbersCountBackFromTheirFaceLine) {
+  const Reference ref = ExpectTextLoadsAsRead("relative.obj",
+                                              "g only\n"
+                                              "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                              "f -3 -2 -1\n"
+                                              "v 0 0 2\nv 3 0 2\nv 0 4 2\n"
+                                              "f -3 -2 -1\n"
+                                              "f 1 -1 2\n");
+  EXPECT_EQ(Numbers(ref, &Reference::Corner::p), (std::vector<long>{0, 1, 2, 3, 4, 5, 0, 5, 1}));
+}
+
+// Full corners (one line with a fourth, which is ignored), corners without a texture coordinate,
+// corners without a normal and relative numbers in all parts; "left" is named twice.
+TEST_F(RealObjTest, CornerFormsAndRepeatedGroups) {
+  const Reference ref = ExpectTextLoadsAsRead("corners.obj",
+                                              "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0.5\n"
+                                              "vt 0.25 0.75\nvt 0.5 0.125\n"
+                                              "vn 0 0 1\nvn 0 1 0\n"
+                                              "g left\nf 1/2/1 2/1/2 3/2/1 4/1/1\n"
+                                              "g right\nf 1//2 2//1 3//2\n"
+                                              "g left\nf 1/1 2/2 4/1\n"
+                                              "f -4/-1/-2 -3/-2/-1 -1/-1/-1\n");
+  EXPECT_EQ(ref.faceLines, 4);
+  EXPECT_EQ(ref.groups, (std::set<std::string>{"left", "right"}));
+  EXPECT_EQ(Numbers(ref, &Reference::Corner::p),
+            (std::vector<long>{0, 1, 2, 0, 1, 2, 0, 1, 3, 0, 1, 3}));
+  EXPECT_EQ(Numbers(ref, &Reference::Corner::t),
+            (std::vector<long>{1, 0, 1, -1, -1, -1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Numbers(ref, &Reference::Corner::n),
+            (std::vector<long>{0, 1, 0, 1, 0, 1, -1, -1, -1, 0, 1, 1}));
+}
+
 }  // namespace
